MovementDraws, ListAfter, ListCostsAfter, ListLayersPage and MovementLotDraws in the SQLite stock repository each spell out the same steps to turn query rows into store types: declare the result, reserve its size, loop, append and return. The only part that differs, the mapping of one row, is buried in that repetition, and the five copies can drift apart. Please state the shared steps once, so that each of these reads shows just its own mapping. Callers must see no difference: the signatures, the order of the results and every field value stay as they are.

Five read methods of the stock repository end in the same way. Once the query has filled `rows`, each declares a vector called `out`, reserves `rows.size()` places, loops over the rows, pushes one converted element per row and returns the vector. MovementDraws, ListAfter, ListCostsAfter, ListLayersPage and MovementLotDraws differ only in the element type and in the expression that builds one element.

Nothing is wrong with the results today. The cost is in reading and maintenance: the interesting statement in MovementLotDraws is a single LotDraw initialiser, yet five other lines surround it. The mapping is also where a mistake would matter most. ListLayersPage fills StockLayerRow by position, as its own comment warns, and ListCostsAfter sets `e.Move.User` after building the entry. Those details deserve to stand out more than they do.

I will put the shared steps into one function template, `convertRows`, in the file's anonymous namespace, just before `fromMovement`. It takes the rows and a callable, reserves the result, calls the callable once per row in order and returns the result. Each of the five methods then becomes a return statement with a lambda whose body is the mapping. No header has to change, because the helper is local to this translation unit.

The element type is an explicit template argument, so a call reads `convertRows<MovementDraw>(...)`. Deducing it from the callable's result would also work, but it would need a type trait in the helper, and the call would no longer say at its start what it produces. `Row` and the callable's type are still deduced, so the caller states just the one type that matters to someone reading the method.

Ownership of the rows needs some care. ListLayersPage and MovementLotDraws iterate over mutable rows and move strings out of them, while the other three take each row as const and copy. The helper therefore receives the vector by value and passes each row as a mutable lvalue. A lambda with a `const` reference parameter accepts that just as well, so each method keeps its present choice between moving and copying. The callers pass `std::move(rows)`, which transfers the buffer instead of duplicating every row.

A standard algorithm such as `std::transform` with a back inserter is the obvious alternative. It would replace the loop but leave the declaration, the reservation and the return in every method, which is most of what repeats. I also leave the two StockMoveEntry mappings separate: ListAfter and ListCostsAfter receive different row types, and only the latter fills the user name. Merging them would add a condition or another template to save a single initialiser.

As an example, suppose MovementDraws reads two rows. The first has a quantity of 5000, a layer id and a layer cost of 1000; the second has a quantity of 2000 with the layer id, cost and expiry all null. The present loop returns two elements in that order: 5000 at cost 1000 with HasLayer true, then 2000 without a cost and with HasLayer false. With the new form the lambda evaluates the same initialiser for the same rows in the same order, so the result is identical, including the distinction that the comment about HasLayer describes.

For ListLayersPage, take a single row with QtyInMilli 6000, RemainingMilli 1500, no provider and the lot code "L1". Today that gives one StockLayerRow with those values and an absent provider, its strings moved from the row. The new lambda lists the same ten values in the same positions and still moves the strings, so the returned layer is the same. An empty result also behaves as before: the helper reserves zero places, never calls the callable and returns an empty vector.

Error handling does not shift either. The query still runs inside `withMapErr` before any conversion starts, and the conversion stays outside it, as it is now. If an allocation fails while elements are being built, the exception leaves the method unmapped in both versions. The repository's reads that return domain types probably contain a similar loop, but they fill their objects field by field, so the loop is a smaller share of their text, and I keep this change to the store types.

Since behaviour is meant to be preserved, existing tests of these reads should pass without adjustment. The points worth pinning down are a movement drawn partly from a layer and partly without one, a page of several layers that checks every field and the id order, and a ListCostsAfter page that checks the user name. A MovementLotDraws case with two lots would confirm that moving the lot code out of one row does not affect the next. Each of those goes through the helper with a different mapping, which covers both the copying and the moving lambdas.

@@ -247,6 +247,18 @@
     std::optional<int64_t> unitCost_;
 };
 
+// Builds one `Out` per row of a query's result, in the same order. It takes over the rows and hands
+// each one to `convert` as a mutable reference, so a conversion may move strings out of its row.
+template <class Out, class Row, class F>
+std::vector<Out> convertRows(std::vector<Row> rows, F&& convert) {
+    std::vector<Out> out;
+    out.reserve(rows.size());
+    for (Row& r : rows) {
+        out.push_back(convert(r));
+    }
+    return out;
+}
+
 // Fills what the movement row itself holds. Product name, unit, user name and sale folio come from
 // joined columns, so callers that have them add them afterwards.
 domain::StockMove fromMovement(const db::StockMovement& row) {
@@ -284,15 +296,11 @@
     std::vector<db::ListMovementDrawsRow> rows = withMapErr([&] {
         return s_->q().ListMovementDraws(ctx, {s_->tenant(), std::string(moveId)});
     });
-    std::vector<MovementDraw> out;
-    out.reserve(rows.size());
-    for (const db::ListMovementDrawsRow& r : rows) {
+    return convertRows<MovementDraw>(std::move(rows), [](const db::ListMovementDrawsRow& r) {
         // HasLayer tells apart two draws without a cost: one that no layer covered, and one from a
         // layer whose cost is unknown.
-        out.push_back(
-            MovementDraw{r.QuantityMilli, r.LayerCostCents, r.LayerExpiresAt, r.LayerID.has_value()});
-    }
-    return out;
+        return MovementDraw{r.QuantityMilli, r.LayerCostCents, r.LayerExpiresAt, r.LayerID.has_value()};
+    });
 }
 
 // Covers the times from `start` up to but not including `end`. An empty product id stands for all
@@ -327,12 +335,9 @@
         return s_->q().ListStockMovementsAfter(
             ctx, {s_->tenant(), std::string(afterId), std::string(productId), limit});
     });
-    std::vector<StockMoveEntry> out;
-    out.reserve(rows.size());
-    for (const db::ListStockMovementsAfterRow& r : rows) {
-        out.push_back(StockMoveEntry{fromMovement(r.StockMovement), r.ProductExternalID});
-    }
-    return out;
+    return convertRows<StockMoveEntry>(std::move(rows), [](const db::ListStockMovementsAfterRow& r) {
+        return StockMoveEntry{fromMovement(r.StockMovement), r.ProductExternalID};
+    });
 }
 
 // Pages like ListAfter, but in either direction and with more filters. Movements of stocked kits
@@ -354,14 +359,11 @@
             ctx, {s_->tenant(), std::string(cursorId), query.ProductId, query.ProductIds, query.StartAt,
                   query.EndAt, query.Kinds, limit});
     });
-    std::vector<StockMoveEntry> out;
-    out.reserve(rows.size());
-    for (const db::ListStockMovementsCostsAfterRow& r : rows) {
+    return convertRows<StockMoveEntry>(std::move(rows), [](const db::ListStockMovementsCostsAfterRow& r) {
         StockMoveEntry e{fromMovement(r.StockMovement), r.ProductExternalID};
         e.Move.User = r.UserName;
-        out.push_back(std::move(e));
-    }
-    return out;
+        return e;
+    });
 }
 
 // Pages through layers by id. Used-up layers are part of the result unless OpenOnly is set, and
@@ -373,16 +375,13 @@
         return s_->q().ListStockLayersPage(ctx, {s_->tenant(), std::string(afterId), query.ProductId,
                                                  query.ProviderId, query.OpenOnly ? 1 : 0, limit});
     });
-    std::vector<StockLayerRow> out;
-    out.reserve(rows.size());
-    for (db::StockLayer& r : rows) {
+    return convertRows<StockLayerRow>(std::move(rows), [](db::StockLayer& r) {
         // The values are matched to StockLayerRow by position, so a change in the order of its
         // fields must be repeated here.
-        out.push_back(StockLayerRow{std::move(r.ID), std::move(r.ProductID), std::move(r.ProviderID),
-                                    std::move(r.MovementID), r.QtyInMilli, r.RemainingMilli, r.CostCents,
-                                    r.CreatedAt, std::move(r.LotCode), r.ExpiresAt});
-    }
-    return out;
+        return StockLayerRow{std::move(r.ID), std::move(r.ProductID), std::move(r.ProviderID),
+                             std::move(r.MovementID), r.QtyInMilli, r.RemainingMilli, r.CostCents,
+                             r.CreatedAt, std::move(r.LotCode), r.ExpiresAt};
+    });
 }
 
 // Lists the product's layers that still hold stock, in the order an outflow without a preferred
@@ -441,12 +440,9 @@
     std::vector<db::ListMovementLotDrawsRow> rows = withMapErr([&] {
         return s_->q().ListMovementLotDraws(ctx, {s_->tenant(), std::string(moveId)});
     });
-    std::vector<LotDraw> out;
-    out.reserve(rows.size());
-    for (db::ListMovementLotDrawsRow& r : rows) {
-        out.push_back(LotDraw{std::move(r.LotCode), r.ExpiresAt, r.QuantityMilli});
-    }
-    return out;
+    return convertRows<LotDraw>(std::move(rows), [](db::ListMovementLotDrawsRow& r) {
+        return LotDraw{std::move(r.LotCode), r.ExpiresAt, r.QuantityMilli};
+    });
 }
 
 domain::LotLedger stockRepo::LotLedger(const Context& ctx, std::string_view layerId) {
